CloseHostServer cancels and releases the client and listening sockets with the same null check, cancel and reset written out for each. Make cancelling and releasing one step for both sockets, so neither can be dropped uncancelled. What closing does should stay the same.

Under m_lock, CloseHostServer treats tcpclient and tcplisten identically: it cancels each one if it is set, then resets each one. The two halves of that treatment sit in separate statements, so four lines have to agree. The order matters. A reset without the cancel before it drops the manager's reference to a socket on which the worker may still be blocked, and the later join could then wait forever. Today only the arrangement of the lines keeps each pair together.

I will put the pair into a small file-local function, CancelAndDrop, which takes the shared_ptr by reference, returns if it is null, and otherwise cancels and resets it. A private member function would need a declaration in the class, and it would gain nothing because the step only touches the pointer it is given. A loop over both pointers would need an array of addresses, which is harder to read than two calls. The comment about waking a blocked worker moves to the function, next to the Cancel call it explains.

The sequence changes slightly: the client socket is now reset before the listener is cancelled, whereas today both cancels come before both resets. Both calls stay inside the same lock scope, so code that takes m_lock cannot observe the state in between. Resetting only gives up this reference; a worker still using the socket probably holds its own shared_ptr.

Take a host still waiting for a guest, with tcpclient null and tcplisten set. The present lines skip the first cancel, cancel the listener and leave both pointers null. With the new lines, the first call returns at once and the second cancels and resets the listener, so the result is the same. With both pointers null, neither version cancels anything. A test should pin down that closing while the worker waits in accept returns promptly, and that closing twice in a row is harmless.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr size_t kReadSize = 1024;
+
+// Cancels the socket, if there is one, before giving up the reference to it; call it under the lock
+// that guards `socket`. Cancelling wakes a worker blocked in accept, connect or read; without it
+// the join in CloseHostServer could wait forever.
+void CancelAndDrop(std::shared_ptr<NetSocket>& socket) {
+    if (!socket) return;
+    socket->Cancel();
+    socket.reset();
+}
 }
 
 LocalNetManager& LocalNetManager::GetInstance() {
@@ -63,12 +72,8 @@
         std::lock_guard lock(m_lock);
         connected = false;
         listeningPort = 0;
-        // Cancelling wakes a worker blocked in accept, connect or read; without it the join below
-        // could wait forever.
-        if (tcpclient) tcpclient->Cancel();
-        if (tcplisten) tcplisten->Cancel();
-        tcpclient.reset();
-        tcplisten.reset();
+        CancelAndDrop(tcpclient);
+        CancelAndDrop(tcplisten);
         // The handle is moved out so the join happens without the lock, which the worker itself
         // takes after accepting or connecting. Joining under the lock could deadlock.
         ending = std::move(clientSocketThread);
